Add a `--check` option that shows the settings the bridge would run with and exits without contacting the broker. Values can come from the defaults, the configuration file, the command line and the environment. Today the way to test a combination is to start the bridge for real, which is risky on a machine where another copy is already running. The output should use the configuration file's "key value" form and name the sources that were used. It should say whether a password is set, but never print it. Bad settings should still end with status 2, and good ones with 0.

Settings reach the bridge in layers. The environment's `MQTT_USERNAME` and `MQTT_PASSWORD` are applied after both the file and the command line, and `finish()` then fills the port, base and client id defaults. Each rule is simple, but together they make it hard to tell from outside which value finally holds. Nothing in the program answers that question without starting the service.

Once `finish()` succeeds, the present code goes straight on to set up line buffering and catch the service signals, and then to run the bridge. Somebody who only wants to know whether a configuration file is accepted therefore has to start a real client. MQTT brokers disconnect an existing session when a second client arrives with the same identifier, so a trial start beside a running copy with the same settings can push that copy off the broker. A dry run avoids this.

The right place for the dry run is directly after `finish()` and before `setvbuf`. At that point every source has been applied and every check has been made, so what is printed is exactly the `Settings` object the bridge would receive. Stopping earlier would show a port of 0 and perhaps an empty base and client id, because those defaults are filled last. Stopping later would mean catching signals and starting the MQTT library for nothing.

I also considered printing the same information at every normal start. That would not help, because the reader would still have to start the service to see it, and it would change the output that existing installations log. A separate option leaves a normal start as it is.

For the format I choose the "key value" lines that the help text already describes for the configuration file, with the same key names. A user can then compare the output with the file directly, and can probably feed it back as a file, since a line starting with '#' is a comment there. Anything that is not a setting is therefore printed as a comment line.

Empty values need care. `cafile`, `cert`, `key`, `ha-discovery` and `username` are often empty, and a key with nothing after it is not a "key value" line. For these I print a comment such as "# cafile not set". This keeps the output well formed and still shows that the setting was considered. The numeric settings always have a value, so `republish` and the three deadbands appear as 0 when they are off.

The password must not appear. The output of a check is the sort of text that ends up in a terminal scrollback or a support message. It is still useful to know whether a password arrived at all, because a misspelt variable name is an easy mistake. So `printSettings` writes "# password set, not shown" or "# password not set" and never passes the value to `printf`.

Values alone do not explain a surprise, so the sources are listed first, in the order in which they are applied: the file's path, then the keys given on the command line, then the keys taken from the environment. A later source overrides an earlier one, so a user who sees `username` under the environment knows why the file's user name is not in effect. I do not label each value with its origin. `readConfigFile` fills the structure without reporting which keys it set, so a file that repeats a default could not be told apart from no file at all, and a guessed label would be worse than none.

The environment needs a small change for this. The two `getenv` conditions keep their present meaning, under which an empty variable counts as unset, but each now also records its key in `fromEnvironment` when it takes effect. Recording it in the same branch that assigns the value means that the list and the settings cannot disagree. A normal start fills the list as well and simply does not use it.

Take `zuqmqtt -q 0 -q 2 --check` with `MQTT_USERNAME` set to `plant` and no configuration file. Under the present lines `--check` is not in the option table, so parsing ends in the default case, which prints the usage on stderr and returns 2. Under the new lines the output starts with "# command line: qos qos" and "# environment: username". It then contains "port 1883", since there is no `cafile`, "qos 2" and "username plant", followed by "# password not set", and the status is 0. The repeated `qos` is deliberate, because it shows that the option was given twice.

Now take an environment that holds only `MQTT_PASSWORD`, with no user name from any source. `finish()` refuses a password without a user name, so today the program prints its message with the `zuqmqtt:` prefix and returns 2. With `--check` the result is the same message and the same status, with nothing on stdout, because the printing comes after that test. A script can therefore rely on the exit status alone.

The new long option gets code 6, next to the existing codes 1 to 5, so the one switch can still tell it from any short option letter. Its case sets a flag and uses `continue`, as `-c` does, because it takes no argument and `optarg` would be null at the `emplace_back`. Setting a flag instead of acting at once also lets `--check` stand anywhere on the command line, with options after it still counted. `getopt_long` accepts unambiguous prefixes, but `--cafile` and `--cert` already make `--c` ambiguous, and `--ca` and `--ce` still each match one option.

Some text has to follow. The help needs the option in its synopsis and its list, and its exit status line must say that 0 can also mean a passed check. The comment above `bridge.run` calls its return the only way to status 0. That is not true of `--help` even now, and `--check` would make it wrong a second time, so I limit it to a bridge that has run.

A test should pin down that `--check` exits 0 with no broker and no region present, that the command line overrides the file, and that a user name from the environment overrides both. It should also run with a recognisable password and assert that this text appears nowhere in stdout or stderr. One more case should give a bad combination and expect status 2 with empty stdout. I have not checked whether a setting with leading or trailing spaces survives being read back from the output, so the tests should not promise that.

@@ -27,7 +27,7 @@
     std::fputs(
         "Usage: zuqmqtt [-h HOST] [-p PORT] [-t BASE] [-i CLIENT_ID] [-q QOS] [-k KEEPALIVE_S]\n"
         "               [-r REPUBLISH_S] [--cafile FILE] [--cert FILE --key FILE]\n"
-        "               [--ha-discovery PREFIX] [-c CONFIG_FILE]\n"
+        "               [--ha-discovery PREFIX] [-c CONFIG_FILE] [--check]\n"
         "Publishes the shared I/O region of a running pellora server on an MQTT broker and\n"
         "writes coils and holding registers from it: region PELLORA_SHM_NAME, else /zuqshmio.\n"
         "\n"
@@ -46,25 +46,71 @@
         "                   client-id, qos, keepalive, republish, cafile, cert, key,\n"
         "                   ha-discovery, username, password, deadband-ir, deadband-hr,\n"
         "                   deadband-dword); the command line overrides it\n"
+        "  --check          print the settings in effect as \"key value\" lines and exit,\n"
+        "                   without connecting to the broker; a password is not shown, only\n"
+        "                   whether one is set\n"
         "  --help           this help\n"
         "\n"
         "User name and password: MQTT_USERNAME and MQTT_PASSWORD in the environment, or\n"
         "the configuration file (which must then not be readable by others).\n"
         "Topics: BASE/status, BASE/health, BASE/{di,coil,ir,hr,dword}/ADDR,\n"
         "BASE/{coil,hr}/ADDR/set to write, BASE/error for writes refused.\n"
-        "Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not start, 2 usage.\n",
+        "Exit status: 0 stopped by SIGTERM or SIGINT, or --check found the settings good,\n"
+        "1 could not start, 2 usage.\n",
         out);
 }
 
+// Prints one source of settings for --check: a comment line with the keys it gave, or nothing when
+// it gave none. A key given twice is named twice.
+void printSource(const char *source, const std::vector<std::string> &keys) {
+    if (keys.empty()) return;
+    std::printf("# %s:", source);
+    for (const std::string &key : keys) std::printf(" %s", key.c_str());
+    std::printf("\n");
+}
+
+// Prints one setting as a line of the configuration file. An empty one becomes a comment line,
+// since a key alone is not a "key value" line.
+void printSetting(const char *key, const std::string &value) {
+    if (value.empty())
+        std::printf("# %s not set\n", key);
+    else
+        std::printf("%s %s\n", key, value.c_str());
+}
+
+// Prints every setting for --check, under the configuration file's keys and in the order the help
+// text lists them. The password itself is never printed, only whether there is one.
+void printSettings(const zuqmqtt::Settings &s) {
+    printSetting("host", s.host);
+    printSetting("port", std::to_string(s.port));
+    printSetting("base", s.base);
+    printSetting("client-id", s.clientId);
+    printSetting("qos", std::to_string(s.qos));
+    printSetting("keepalive", std::to_string(s.keepalive));
+    printSetting("republish", std::to_string(s.republishS));
+    printSetting("cafile", s.cafile);
+    printSetting("cert", s.cert);
+    printSetting("key", s.key);
+    printSetting("ha-discovery", s.haPrefix);
+    printSetting("username", s.username);
+    std::printf("# password %s\n", s.password.empty() ? "not set" : "set, not shown");
+    printSetting("deadband-ir", std::to_string(s.deadbandIr));
+    printSetting("deadband-hr", std::to_string(s.deadbandHr));
+    printSetting("deadband-dword", std::to_string(s.deadbandDword));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The long options return the codes 1 to 5, which no short option letter can equal, so the one
+    // The long options return the codes 1 to 6, which no short option letter can equal, so the one
     // switch below tells them apart. The zero entry ends the table, as getopt_long requires.
     static const option kLong[] = {
         {"cafile", required_argument, nullptr, 1}, {"cert", required_argument, nullptr, 2},
         {"key", required_argument, nullptr, 3},    {"ha-discovery", required_argument, nullptr, 4},
-        {"help", no_argument, nullptr, 5},         {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 5},         {"check", no_argument, nullptr, 6},
+        {nullptr, 0, nullptr, 0}};
+    // --check: print the settings once they are complete, and start nothing.
+    bool check = false;
     // Applied over the configuration file, whichever comes first.
     std::vector<std::pair<std::string, std::string>> given;
     // Each -c replaces the last, so only the last file given is read.
@@ -116,6 +162,11 @@
             case 5:
                 usage(stdout);
                 return 0;
+            // Only noted here, so that options after --check still count. It has no argument, so
+            // it must not reach the emplace_back either.
+            case 6:
+                check = true;
+                continue;
             default:
                 usage(stderr);
                 return 2;
@@ -148,13 +199,31 @@
     // The environment comes after both the file and the command line, so a non-empty MQTT_USERNAME
     // or MQTT_PASSWORD overrides them. An empty variable counts as unset. This must come before
     // finish(), which refuses a password without a user name.
-    if (const char *u = std::getenv("MQTT_USERNAME"); u != nullptr && *u != '\0') s.username = u;
-    if (const char *p = std::getenv("MQTT_PASSWORD"); p != nullptr && *p != '\0') s.password = p;
+    std::vector<std::string> fromEnvironment;  // the keys it gave, for --check
+    if (const char *u = std::getenv("MQTT_USERNAME"); u != nullptr && *u != '\0') {
+        s.username = u;
+        fromEnvironment.push_back("username");
+    }
+    if (const char *p = std::getenv("MQTT_PASSWORD"); p != nullptr && *p != '\0') {
+        s.password = p;
+        fromEnvironment.push_back("password");
+    }
     // finish() fills the port, base and client id defaults only after every source has been
     // applied, so each default sees the final TLS choice and base.
     if (!zuqmqtt::finish(&s, &error)) {
         std::fprintf(stderr, "zuqmqtt: %s\n", error.c_str());
         return 2;
+    }
+    // The settings are now what the Bridge would get, and nothing has been started yet. The sources
+    // come first, in the order they were applied: a later one overrides an earlier one.
+    if (check) {
+        std::vector<std::string> fromCommandLine;
+        for (const auto &setting : given) fromCommandLine.push_back(setting.first);
+        if (!configFile.empty()) std::printf("# file: %s\n", configFile.c_str());
+        printSource("command line", fromCommandLine);
+        printSource("environment", fromEnvironment);
+        printSettings(s);
+        return 0;
     }
     // Line buffering makes each status line leave at once, even when stdout is a pipe or a file
     // that would otherwise be fully buffered.
@@ -186,8 +255,8 @@
         // The inner block destroys the Bridge, and with it any client it holds, before
         // mosquitto_lib_cleanup runs.
         zuqmqtt::Bridge bridge(s, region);
-        // Runs until the stop flag set by the caught signals ends it. Its return is the only way
-        // to the exit status 0.
+        // Runs until the stop flag set by the caught signals ends it. Once the bridge has started,
+        // its return is the only way to the exit status 0 (--help and --check return 0 earlier).
         bridge.run(zuqgate::stopRequested);
     }
     mosquitto_lib_cleanup();
